The code that turns a library result or a converter's end into a status and reason states one rule in several different ways. The rule is that a conversion that breaks off is partial when some text was kept, and failed otherwise. The library mapping works it out from a precomputed status plus further tests of the same flag, and the converter mapping writes it out again by hand. Plain failures and full conversions are also spelled out in full at each return. Please state the rule once and make both mappings easier to read. Every code, exit and flag must still give the same outcome as today.

Two functions decide how a conversion ended. OutcomeOfLibraryCode takes an HRESULT and whether any text came, and OutcomeOfConverterEnd takes the fields of a ConverterEnd. Both need the same decision: when work breaks off, text that survived makes the document Partial, and no text makes it Failed. At present neither function says this in one piece, and the two say it differently.

In OutcomeOfLibraryCode the status half lives in the local `broken`, computed before the switch, while the reason half is chosen later by testing hasText again. The FILTER_E_NO_TEXT case and the final return both combine `broken` with a second conditional on hasText, so a reader has to pair two conditionals to see which status goes with which reason. `broken` is also set for codes that ignore it, such as S_OK or FILTER_E_PASSWORD. In OutcomeOfConverterEnd the kExitPartial case makes the same choice with two full Outcome values and targetWritten as the flag. Nothing ties these forms together, so a later change to one could easily miss the other.

I want one small function in the anonymous namespace, PartialOrFailed, which takes the flag, the reason to give when text was kept and the reason to give when it was not. Status and reason are then picked by a single test. It needs two reasons because they really differ in places: a FILTER_E_NO_TEXT is Damaged after some text and NoText without any, and an unrecognised failure code is Damaged or Other. A narrower helper that always used Damaged for the partial side would not fit E_OUTOFMEMORY, which reports TooLarge on both sides. Passing the same reason twice there, and for E_FILE_CORRUPT and kExitPartial, is a little repetitive, but it shows that the reason does not depend on the flag.

The remaining noise is the repeated pairs. Most returns in OutcomeOfConverterEnd are Status::Failed with some reason, and the pair of Status::Converted and Reason::None is written three times across the two functions. FailedFor(reason) and a constant kConverted leave just the part that varies. I considered a lookup table from code to outcome instead, but several entries depend on a flag, the library mapping has to fall back on SUCCEEDED, and the converter mapping checks started, timedOut and signal before it looks at exitCode. A switch with short returns keeps that order readable.

Take FILTER_E_NO_TEXT with hasText true. Today `broken` is Status::Partial and the conditional picks Reason::Damaged, giving Partial and Damaged. With hasText false the result is Failed and NoText. PartialOrFailed(hasText, Reason::Damaged, Reason::NoText) returns the same two pairs. For exitCode kExitPartial with targetWritten false, the present lines give Failed and Damaged, and PartialOrFailed(end.targetWritten, Reason::Damaged, Reason::Damaged) goes through FailedFor to the same value. With targetWritten true both give Partial and Damaged.

Some cases must stay outside the shared rule. S_FALSE returns Partial with TooLarge without looking at hasText, so I leave it written out; sending it through the helper would turn an S_FALSE without text into a failure. The access and password codes fail even when some text came, so they use FailedFor and not PartialOrFailed. For kExitOk the flag chooses between Converted and Failed with TargetNotWritable, which is a different question, so it keeps its own conditional.

Callers are unaffected. The conversion code and the worker process pass the same arguments to both functions and get the same Outcome values back, and the new names have internal linkage, so the header stays as it is. The comments beside the cases, including the one explaining why a partial exit without a written target is a failure, remain true. The comment above `broken` goes with the variable, and its content moves to the helper.

The engine tests already compare both functions with expected outcomes, so they are the right guard here. The cases that matter most are the ones that depend on a flag: FILTER_E_NO_TEXT, E_FILE_CORRUPT, E_OUTOFMEMORY and an unlisted failure code such as E_FAIL, each with and without text, and kExitOk and kExitPartial with and without a written target. S_FALSE without text and FILTER_E_PASSWORD with text are worth pinning too, since those would change if someone later applied the shared rule too widely. Whether the existing tables hold all of these still has to be checked.

@@ -32,13 +32,22 @@
   if (ms % 1000 == 0) return U16(unit(ms / 1000, "second"));
   return U16(std::to_string(ms) + " ms");
 }
+
+constexpr Outcome kConverted{Status::Converted, Reason::None};
+
+// A plain failure: nothing of the document is kept.
+Outcome FailedFor(Reason reason) { return {Status::Failed, reason}; }
+
+// The rule for a conversion that broke off: text that was kept makes the document partly converted,
+// and without any it failed. Each side names its own reason.
+Outcome PartialOrFailed(bool textKept, Reason partialReason, Reason failedReason) {
+  return textKept ? Outcome{Status::Partial, partialReason} : FailedFor(failedReason);
+}
 }  // namespace
 
 Outcome OutcomeOfLibraryCode(HRESULT code, bool hasText) {
-  // A failure after some text keeps that text: the document is partly converted.
-  const Status broken = hasText ? Status::Partial : Status::Failed;
   switch (code) {
-    case S_OK: return {Status::Converted, Reason::None};
+    case S_OK: return kConverted;
     case S_FALSE: return {Status::Partial, Reason::TooLarge};  // cut at the library's text bound
     // Bad arguments, a missing file and denied access all fail as unreadable, even when some text
     // came.
@@ -46,45 +55,42 @@
     case E_POINTER:
     case E_FILE_NOT_FOUND:
     case E_ACCESSDENIED:
-    case FILTER_E_ACCESS: return {Status::Failed, Reason::SourceUnreadable};
-    case FILTER_E_PASSWORD: return {Status::Failed, Reason::PasswordProtected};
+    case FILTER_E_ACCESS: return FailedFor(Reason::SourceUnreadable);
+    case FILTER_E_PASSWORD: return FailedFor(Reason::PasswordProtected);
     // No-text after some text reads as damage partway through; with no text at all the document
     // simply holds none.
-    case FILTER_E_NO_TEXT: return {broken, hasText ? Reason::Damaged : Reason::NoText};
+    case FILTER_E_NO_TEXT: return PartialOrFailed(hasText, Reason::Damaged, Reason::NoText);
     case FILTER_E_UNKNOWNFORMAT:
-    case E_FILE_CORRUPT: return {broken, Reason::Damaged};
+    case E_FILE_CORRUPT: return PartialOrFailed(hasText, Reason::Damaged, Reason::Damaged);
     // Memory exhaustion reported by the library is filed as too large.
-    case E_OUTOFMEMORY: return {broken, Reason::TooLarge};
+    case E_OUTOFMEMORY: return PartialOrFailed(hasText, Reason::TooLarge, Reason::TooLarge);
     default: break;
   }
   // Any other success code counts as converted. Any other failure keeps partial text as damaged,
   // or fails as Other when there was none.
-  if (SUCCEEDED(code)) return {Status::Converted, Reason::None};
-  return {broken, hasText ? Reason::Damaged : Reason::Other};
+  if (SUCCEEDED(code)) return kConverted;
+  return PartialOrFailed(hasText, Reason::Damaged, Reason::Other);
 }
 
 // The checks run in order of precedence: never started, then timed out, then a signal. Only a
 // process that exited by itself reaches its exit code, so a timed-out converter that was also
 // killed reads as timed out.
 Outcome OutcomeOfConverterEnd(const ConverterEnd& end) {
-  if (!end.started) return {Status::Failed, Reason::ConverterMissing};
-  if (end.timedOut) return {Status::Failed, Reason::TimedOut};
-  if (end.signal != 0) return {Status::Failed, Reason::ConverterCrashed};
+  if (!end.started) return FailedFor(Reason::ConverterMissing);
+  if (end.timedOut) return FailedFor(Reason::TimedOut);
+  if (end.signal != 0) return FailedFor(Reason::ConverterCrashed);
   switch (end.exitCode) {
     case kExitOk:
       // Exit 0 with no fresh file: an old target left in place is not this run's text.
-      return end.targetWritten ? Outcome{Status::Converted, Reason::None}
-                               : Outcome{Status::Failed, Reason::TargetNotWritable};
+      return end.targetWritten ? kConverted : FailedFor(Reason::TargetNotWritable);
     // A partial exit is damage either way. Without a freshly written target it is a failure,
     // because no file holds the partial text.
-    case kExitPartial:
-      return end.targetWritten ? Outcome{Status::Partial, Reason::Damaged}
-                               : Outcome{Status::Failed, Reason::Damaged};
-    case kExitCannotOpenSource: return {Status::Failed, Reason::Damaged};
-    case kExitCannotWriteTarget: return {Status::Failed, Reason::TargetNotWritable};
-    case kExitNotPermitted: return {Status::Failed, Reason::PasswordProtected};
+    case kExitPartial: return PartialOrFailed(end.targetWritten, Reason::Damaged, Reason::Damaged);
+    case kExitCannotOpenSource: return FailedFor(Reason::Damaged);
+    case kExitCannotWriteTarget: return FailedFor(Reason::TargetNotWritable);
+    case kExitNotPermitted: return FailedFor(Reason::PasswordProtected);
     // Unknown exit codes fall to Other.
-    default: return {Status::Failed, Reason::Other};
+    default: return FailedFor(Reason::Other);
   }
 }
 
